Device detection misses Windows device names written with a colon. "NUL:", "COM1:" and "C:NUL" open the device on Windows, yet LastComponentNamesDevice calls them ordinary files. They should be recognised as devices, because callers also ask this about whole paths, where a colon is legitimate.

IsDeviceComponent trims trailing dots and spaces, cuts the component at its first dot, and trims spaces again before the name is compared. A colon plays no part in any of this. For "NUL:" the last character is neither a dot nor a space and there is no dot to find, so the length stays 4 and the text under comparison is "NUL:", which is not a device name. "C:NUL.txt" is cut at the dot to the five characters "C:NUL", which fails in the same way. Windows accepts both spellings as the device: it ignores a colon after the name along with what follows it, and it looks past a drive at the start.

For record names the gap hardly shows, because the header says that any ':' already makes a name leave the output directory. LastComponentNamesDevice is also asked about paths, though, in the payload writer and in driver/device_name_target.cpp. There "NUL:" is a reasonable thing to type, and the wrong answer probably leads to the target being handled as a regular file.

I want the fix in IsDeviceComponent, so that the folder check and the last-component check keep sharing one rule. Cutting at the first dot or colon is not enough by itself, because "C:NUL" would then shrink to "C". The drive therefore has to come off first, and only when an ASCII letter precedes the colon. After that, "NUL:" is cut at index 3 and compares as "NUL", while "C:NUL.txt" becomes "NUL.txt" and then "NUL". A single scan for either character replaces memchr, which can only look for one. The existing space trim after the cut also covers "NUL :".

A bare "C:" becomes an empty component, which matches no device, so ordinary paths such as "C:\out\file.bin" get the same answer as before. The drive is skipped in any component, not just the first; that does no harm, since Windows cannot hold a file name like "C:NUL" deeper in a path anyway. FolderNamesDevice changes too: it becomes true for "CON:/x". IsSafeRecordName keeps its results, because it refuses every colon already. A test should pin "NUL:", "COM1:", "C:NUL" and "C:NUL.txt" as devices, and "C:" and "C:file.txt" as none.

@@ -7,6 +7,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many bytes of `text` (length bytes) a drive at its start takes: 2 for "C:", 0 for none.
+std::size_t DriveLength(const char* text, std::size_t length) {
+    if (length < 2 || text[1] != ':') return 0;
+    const char letter = UpperAscii(text[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
 
 bool EqualsNoCase(const char* text, std::size_t length, const char* word) {
     if (std::strlen(word) != length) return false;
@@ -26,15 +33,18 @@
     return second == 0xB9 || second == 0xB2 || second == 0xB3 ? 2 : 0;
 }
 
-// Windows opens a device for these whatever follows the first dot, and ignores trailing dots
-// and spaces.
+// Windows opens a device for these whatever follows the first dot or colon ("NUL.txt", "NUL:"),
+// also behind a drive ("C:NUL"), and ignores trailing dots and spaces.
 bool IsDeviceComponent(const char* component, std::size_t length) {
+    const std::size_t drive = DriveLength(component, length);
+    component += drive;
+    length -= drive;
     while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ')) {
         --length;
     }
-    const void* dot = std::memchr(component, '.', length);
-    if (dot != nullptr)
-        length = static_cast<std::size_t>(static_cast<const char*>(dot) - component);
+    std::size_t end = 0;
+    while (end < length && component[end] != '.' && component[end] != ':') ++end;
+    length = end;
     while (length > 0 && component[length - 1] == ' ') --length;
 
     // CLOCK$ is a device on Windows 95, 98 and Me.
